When a text does not fit, the failure of the text fit tests is hard to act on. A control without an object name appears only as its class, the text is never quoted, and the two sizes can look as if the text fits although it sticks out on one side. The failure should say which text is affected, on which sides it spills and by how many pixels, and how large an overlap with another control is. Nothing proves that the check finds a spill or an overlap, so cases with known outcomes are wanted too.

The tests compare what `clipped` returns with an empty string, so its text is what a maintainer works from when a layout breaks. That text is thin at present. For a cut-off text it gives a name, the size of the text and the size of the control. For an overlap it gives the name, the other control's class and object name, and the other control's position.

The name is the first weakness. `clipped` takes the object name, and when that is empty it falls back to the class name. A window with several unnamed labels then fails with a line that begins with "QLabel", and the reader has to guess which one is meant. The caption would settle it at once, yet it is never quoted.

The second weakness is that the condition and the message speak of different things. The condition is `widget->geometry().contains(text)`, which is about position, while the message gives only widths and heights. A text can be smaller than its control and still stick out, because it does not have to start at the control's edge.

Take an unnamed label with the text "Zapsat", and suppose its text measures 40x15. Give the label a left contents margin of 5 pixels and a control 2 pixels wider than the text. The text then starts 5 pixels in and ends 3 pixels past the right edge. The present line reads "QLabel cut off: text 40x15 in 42x15", which looks like a false alarm. The new line reads `QLabel "Zapsat" cut off (right 3): text 40x15 in 42x15`, which says what is wrong and how much room is missing.

So I add a small function, `overrun`, that compares the four edges of the text's rectangle with those of the control and lists the sides where the text lies outside, each with its pixels. When the text is not empty and `contains` is false, at least one side is positive, so the parentheses are never blank. The sizes stay in the message, because they still help when a control is simply too small.

For the name I add `described`, which gives the class, then the object name when there is one, then the text in quotation marks when there is one. Both ends of an overlap go through it. A named control now appears with its class in front of its name, a small change to the wording of failures. It also removes the stray double blank that an unnamed neighbour leaves in the present overlap line, where an empty object name sits between two blanks.

The comment above `clipped` promises one line for each finding. Quoting a text that holds a line break would break that promise, so `described` passes the text through `simplified()`, which turns a line break into a blank. A label with "Datum" and "Cas" on two lines is reported as `"Datum Cas"`. The measurement is not affected, because only the report uses the simplified text.

For overlaps I add the size of the common area, taken from `painted.intersected(text)`. The condition just above it is `painted.intersects(text)` on the same two rectangles, so the area is never empty when the line is written. The neighbour's position stays at the end of the line. A 1-pixel touch and a caption drawn right across a button call for different repairs, and the present line does not tell them apart.

I considered having `clipped` return a list of structured findings and letting the tests format them. That would touch every expectation that compares with an empty string and give the maintainer nothing more to read. Better text inside the same string leaves those comparisons as they are. The conditions that decide whether something is reported do not change either, so a window passes or fails exactly as it does today.

The other gap is that the checker itself goes unproven. An expectation of an empty string is also met by a measurement that finds nothing by mistake, and a later slip in `textRect` could silence the whole check. I therefore add cases on small windows built in the test, where the outcome is known beforehand. They need no window of the program and are never shown, since `isVisibleTo` asks only whether a child would appear with its window.

No pixel width can be written into these cases, because it depends on the font and the style. Each control is instead sized from the metrics of its own font, plus or minus a few pixels, so that the overrun is known even though the text's width is not. A label exactly as large as its text marks the boundary and must not be reported. The same label 3 pixels narrower must be reported as "right 3", and as "left 3" once it is aligned to the right.

The button case also fixes the side margins. A button as wide as its caption plus the style's `PM_ButtonMargin` on both sides must pass, and one 4 pixels narrower must be reported as "left 2, right 2". Taking away an even number keeps this independent of whether the caption's width is odd, because halving the two widths then differs by exactly 2.

For the overlap, two labels share 4 pixels of their texts, and I expect two lines, one from each label's side, in the order in which the labels were made. This is how the loop works already: it visits every widget and compares its text with the siblings. I leave that as it is, since either line alone names both controls.

The last case pins down what must stay silent. A label whose control is 100 pixels wider than its text may have a neighbour in that free space, because a one-line label counts only with its text. An empty label laid over both and a hidden label on the same spot must not count either. Without this case, a stricter checker could start to complain about layouts that look right on the screen.

The expectations compare complete lines instead of searching for fragments, so they also fix the format. That is a little strict, but the format is what this change is for. The only new include is `<utility>`, for the pairs of side and pixels in `overrun`. The introductory comment also gains a sentence saying that the check is tried on windows made here, so that a reader is not surprised by labels that belong to no dialog.

@@ -1,6 +1,7 @@
 // Nothing cut off: every label's and button's text fits inside its control and runs into no other control, in
 // every window and dialog, with the typeface the fixed layout is drawn for (DejaVu Sans Condensed, which the
-// package depends on). Runs on a real X display (Xvfb) with that font installed.
+// package depends on). Runs on a real X display (Xvfb) with that font installed. The check itself is tried on
+// small windows made here, whose outcome is known.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run/settings_location.h"
@@ -32,6 +34,36 @@
 
 namespace {
 
+// `widget` as a report names it: its class, its object name and its text in quotation marks, on one line; what it
+// does not have is left out.
+std::string described(const QWidget* widget) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+  std::string words = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) words += " " + widget->objectName().toStdString();
+  if (!text.isEmpty()) words += " \"" + text.simplified().toStdString() + "\"";
+  return words;
+}
+
+// "<width>x<height>".
+std::string sizeText(const QSize& size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// The sides on which `text` sticks out of `control`, each with its pixels: "left 2, right 2".
+std::string overrun(const QRect& text, const QRect& control) {
+  const std::pair<const char*, int> sides[] = {{"left", control.left() - text.left()},
+                                               {"top", control.top() - text.top()},
+                                               {"right", text.right() - control.right()},
+                                               {"bottom", text.bottom() - control.bottom()}};
+  std::string found;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels <= 0) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(side) + " " + std::to_string(pixels);
+  }
+  return found;
+}
+
 // Where the text of `widget` is drawn, in the coordinates of its parent; empty for a control without text.
 QRect textRect(QWidget* widget) {
   const QFontMetrics metrics(widget->font());
@@ -59,7 +91,8 @@
   return {};
 }
 
-// Every text of `window` that spills out of its control or into another control, one line each ("" when none).
+// Every text of `window` that spills out of its control or into another control, one line each ("" when none):
+// which text it is and by how many pixels it spills.
 std::string clipped(QWidget* window) {
   std::string found;
   const QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -67,11 +100,9 @@
     if (!widget->isVisibleTo(window)) continue;
     const QRect text = textRect(widget);
     if (text.isEmpty()) continue;
-    const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
     if (!widget->geometry().contains(text))
-      found += name.toStdString() + " cut off: text " + std::to_string(text.width()) + "x" +
-               std::to_string(text.height()) + " in " + std::to_string(widget->width()) + "x" +
-               std::to_string(widget->height()) + "\n";
+      found += described(widget) + " cut off (" + overrun(text, widget->geometry()) + "): text " +
+               sizeText(text.size()) + " in " + sizeText(widget->size()) + "\n";
     for (QWidget* other : all) {
       if (other == widget || other->parentWidget() != widget->parentWidget() || !other->isVisibleTo(window)) continue;
       // An empty label paints nothing (the status label shares the band of the small buttons until it is used),
@@ -82,8 +113,8 @@
         if (!label->wordWrap() && label->pixmap().isNull()) painted = textRect(label);
       }
       if (painted.intersects(text))
-        found += name.toStdString() + " runs into " + other->metaObject()->className() + " " +
-                 other->objectName().toStdString() + " at " + std::to_string(other->x()) + "," +
+        found += described(widget) + " runs into " + described(other) + " by " +
+                 sizeText(painted.intersected(text).size()) + " at " + std::to_string(other->x()) + "," +
                  std::to_string(other->y()) + "\n";
     }
   }
@@ -94,6 +125,78 @@
   TForm1 form;
   EXPECT_EQ(QFontInfo(form.Button1->font()).family().toStdString(), "DejaVu Sans Condensed")
       << "fonts-dejavu-extra is not installed: the layout's texts are cut off";
+}
+
+// A label of `window` at `at` with its text at the top left; its control has the text's size and `spare` more.
+QLabel* addLabel(QWidget& window, const QString& text, QPoint at, QSize spare) {
+  auto* label = new QLabel(text, &window);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setGeometry(QRect(at, QFontMetrics(label->font()).size(0, text) + spare));
+  return label;
+}
+
+// The end of the report's line on `label` when it is cut off.
+std::string sizesOf(const QLabel* label) {
+  return "text " + sizeText(QFontMetrics(label->font()).size(0, label->text())) + " in " + sizeText(label->size()) +
+         "\n";
+}
+
+TEST(TextFit, ReportsTheSideWhereATextIsCutOff) {
+  QWidget window;
+  QLabel* label = addLabel(window, QStringLiteral("Zapsat"), {10, 20}, {0, 0});
+  label->setObjectName(QStringLiteral("Label7"));
+  EXPECT_EQ(clipped(&window), "") << "a control of just the text's size";
+  label->resize(label->size() - QSize(3, 0));
+  EXPECT_EQ(clipped(&window), "QLabel Label7 \"Zapsat\" cut off (right 3): " + sizesOf(label));
+  label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  EXPECT_EQ(clipped(&window), "QLabel Label7 \"Zapsat\" cut off (left 3): " + sizesOf(label));
+}
+
+// The text is smaller than its control and sticks out all the same, since it starts 5 pixels inside.
+TEST(TextFit, ReportsATextPushedOutOfALargerControl) {
+  QWidget window;
+  QLabel* label = addLabel(window, QStringLiteral("Zapsat"), {10, 20}, {2, 0});
+  label->setContentsMargins(5, 0, 0, 0);
+  EXPECT_EQ(clipped(&window), "QLabel \"Zapsat\" cut off (right 3): " + sizesOf(label));
+}
+
+TEST(TextFit, ReportsATextOfTwoLinesOnOneLine) {
+  QWidget window;
+  const QLabel* label = addLabel(window, QStringLiteral("Datum\nCas"), {10, 20}, {0, -2});
+  EXPECT_EQ(clipped(&window), "QLabel \"Datum Cas\" cut off (bottom 2): " + sizesOf(label));
+}
+
+TEST(TextFit, ReportsACaptionOverItsButtonsMargins) {
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("OK"), &window);
+  const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+  const QSize needed = QFontMetrics(button->font()).size(0, button->text()) + QSize(2 * margin, 0);
+  button->setGeometry(QRect(QPoint(10, 20), needed));
+  EXPECT_EQ(clipped(&window), "") << "a button of just the caption and its margins";
+  button->resize(needed - QSize(4, 0));
+  EXPECT_EQ(clipped(&window), "QPushButton \"OK\" cut off (left 2, right 2): text " + sizeText(needed) + " in " +
+                                  sizeText(button->size()) + "\n");
+}
+
+TEST(TextFit, ReportsTextsThatRunIntoEachOther) {
+  QWidget window;
+  const QLabel* first = addLabel(window, QStringLiteral("Zapsat"), {0, 0}, {0, 0});
+  const QLabel* second = addLabel(window, QStringLiteral("Konec"), {first->width() - 4, 0}, {0, 0});
+  const std::string by = " by 4x" + std::to_string(first->height());
+  EXPECT_EQ(clipped(&window),
+            "QLabel \"Zapsat\" runs into QLabel \"Konec\"" + by + " at " + std::to_string(second->x()) + ",0\n" +
+                "QLabel \"Konec\" runs into QLabel \"Zapsat\"" + by + " at 0,0\n");
+}
+
+// The free space of a one-line label, an empty label and a hidden one take no room from their neighbours.
+TEST(TextFit, PassesOverWhatIsNotPainted) {
+  QWidget window;
+  const QLabel* first = addLabel(window, QStringLiteral("Zapsat"), {0, 0}, {100, 0});
+  addLabel(window, QStringLiteral("Konec"), {first->width() - 100, 0}, {0, 0});
+  auto* empty = new QLabel(&window);
+  empty->setGeometry(first->geometry());
+  addLabel(window, QStringLiteral("Datum"), {0, 0}, {0, 0})->hide();
+  EXPECT_EQ(clipped(&window), "");
 }
 
 // The status line's longest texts while the small buttons are hidden: a stage's, each text after a transfer and
